The status test that says it lists every kind of change only has a worktree edit, a rename and untracked files. A wrong letter for a staged addition, a deletion, a type change, a file edited again after staging, or a file in conflict would pass unnoticed. The status tests should pin those cases too, because the letters decide what is shown as staged, unstaged or conflicted.

`ListsEveryKindOfChangeWithRawPaths` promises more than it checks. Its setup edits `tracked.txt`, renames `old name.txt` through git and leaves untracked files behind. The tracked half of `expected` is therefore one `'R', '.'` entry and one `'.', 'M'` entry. No entry has letters in both columns, and neither `'A'`, `'D'`, `'T'` nor `'U'` occurs. `FileChange` documents these as git's own letters, and `isStaged` and `isUnmerged` are computed from them, so a mistake there would reach whatever relies on those answers.

Take a file that is staged with one text and then written again. Git reports it as `M` in the index and `M` in the worktree. If the service kept only one of the two letters, the present test would still pass, because no file in it is in that state. With `both.txt` in the list, the expected entry is `'M', 'M'`, and losing either letter fails the comparison. Likewise, `gone.txt`, deleted only on disk, has to be `'.', 'D'`, while `removed.txt`, deleted with `git rm`, has to be `'D', '.'`. Swapping the columns would show up in both.

I extend the existing test rather than write one small test per letter, because it compares the whole vector, order included. Adding files to the same repository also makes the sorting check stronger: five entries join or surround the rename and the edit, and all of them must come out by path, from `added.txt` to `tracked.txt`. The contents need some care, since git pairs a staged deletion with a staged addition when they are similar enough. `removed.txt` and `added.txt` therefore share no line, and `old name.txt` keeps its exact match in `new name.txt`. The texts of `both.txt` differ in length, so noticing the second edit does not depend on file times. A regular file replaced by a symbolic link gives the `'T'` case without any git command.

A conflict gets a test of its own. `popAConflictingStash` already builds that state: it leaves `f` unmerged with no operation under way. Putting it into the large repository would mix a stash with staged changes, and git could refuse to pop it. I check the path, both `'U'` letters, the missing original path, that the change does not count as staged for a commit, and that no operation is reported. I do not compare a whole `FileChange` there, because that would also fix `markersLeft`, which describes conflicts already resolved and is a separate question.

Only test code changes, and every check that is there now stays. I leave out copies, because git's status does not look for them by default and a test would need extra configuration. The new expectations follow from git's status letters and the documented meaning of `FileChange`, so they should hold with the service as it stands; running the suite still has to confirm that.

@@ -35,8 +35,21 @@
   Repository repo;
   repo.commitFile("tracked.txt", "one\n");
   repo.commitFile("old name.txt", "content\n");
+  repo.commitFile("both.txt", "first\n");
+  repo.commitFile("gone.txt", "missing\n");
+  repo.commitFile("linked.txt", "a plain file\n");
+  repo.commitFile("removed.txt", "dropped\n");
   repo.write("tracked.txt", "two\n");
   repo.git("mv -- 'old name.txt' 'new name.txt'");
+  // Shares no line with removed.txt, or git could take the two for a rename.
+  repo.write("added.txt", "fresh\n");
+  repo.write("both.txt", "second text\n");
+  repo.git("add -- added.txt both.txt");
+  repo.write("both.txt", "third and last text\n");  // staged, then changed again
+  fs::remove(repo / "gone.txt");                    // deleted on disk only
+  repo.git("rm -q -- removed.txt");                 // deleted in the index as well
+  fs::remove(repo / "linked.txt");
+  fs::create_symlink("both.txt", repo / "linked.txt");
   repo.write(oddName, "x");
   // The file is expected by its own path: an untracked folder is not summed up as "dir/".
   // Untracked files come after the tracked changes, each group sorted by path.
@@ -46,12 +59,32 @@
   EXPECT_TRUE(status.hasCommits);
   EXPECT_EQ(status.upstream, std::nullopt);
   const std::vector<FileChange> expected = {
+      {"added.txt", 'A', '.', std::nullopt},
+      {"both.txt", 'M', 'M', std::nullopt},
+      {"gone.txt", '.', 'D', std::nullopt},
+      {"linked.txt", '.', 'T', std::nullopt},
       {"new name.txt", 'R', '.', "old name.txt"},
+      {"removed.txt", 'D', '.', std::nullopt},
       {"tracked.txt", '.', 'M', std::nullopt},
       {"dir/-x", '?', '?', std::nullopt},
       {oddName, '?', '?', std::nullopt},
   };
   EXPECT_EQ(status.changes, expected);
+}
+
+TEST(RepositoryStatus, AFileInConflictIsUnmergedOnBothSides) {
+  Repository repo;
+  test::popAConflictingStash(repo.path());
+  const auto status = blockOn(GitService().status(repo.path()));
+  ASSERT_EQ(status.changes.size(), 1u);
+  const FileChange& change = status.changes.front();
+  EXPECT_EQ(change.path, "f");
+  EXPECT_EQ(change.index, 'U');
+  EXPECT_EQ(change.worktree, 'U');
+  EXPECT_EQ(change.originalPath, std::nullopt);
+  EXPECT_FALSE(change.isStagedForCommit());
+  // A stash that stops in a conflict is no operation to continue or abort.
+  EXPECT_FALSE(status.operation.has_value());
 }
 
 TEST(RepositoryStatus, DetachedHeadHasNoBranch) {
